When ShowsWholeRedraw fails, its message gives only the position of the first differing pixel. That does not tell a one-step rounding difference from a missing sprite, or a stray pixel from a whole stale area, so the failing test has to be taken apart by hand. The failure should also give both colours at that position, the number of differing pixels and the area they span. It should leave the shown and the wholly redrawn picture as PNG files in the current folder and name them in the message. The comparison itself must stay as it is.

ShowsWholeRedraw fills `whole` through sdlp::DrawPresentedFrameWhole, reads `shown` with ReadPixels, and walks both by index. At the first index where the low 24 bits differ, it returns a failure that holds the column and row of that index. Both pictures are complete in memory at that moment, yet everything except one position is discarded. The pixel damage test uses this check as an expectation and adds only the name of its case, so the position is all that a reader has to go on.

The position alone is ambiguous. Suppose index 1605 holds 0xFF102030 in `whole` and 0xFF112030 in `shown`. The present message is "differs from the whole redraw at 5,2", and it is exactly the same if `shown` holds 0xFF000000 there. The first case looks like a rounding difference in red, while the second looks like something that was never drawn. Likewise, one wrong pixel and a stale rectangle that begins at the same place read identically.

I keep the comparison, including the mask that ignores the top byte, and let the loop run to the end instead of returning early. It counts the differences and remembers the first and the last differing index. Rows follow one another in the index, so these two already give the top and bottom rows. Columns are not ordered that way, so the leftmost and rightmost ones need a running minimum and maximum, which is why `<algorithm>` comes in. If indices 1605 and 4009 differ, the positions are 5,2 and 9,5, and the message reports 2 pixels within x 5..9, y 2..5. The start of the message stays as it is, with the same first position.

For the colours I want the form in which Rgb already prints. PixelAt unpacks an ARGB8888 pixel into an Rgb in its return statement, so I move that unpacking into a small helper, ColourOf, which both functions use. With the values above, the message shows (17, 32, 48) against (16, 32, 48). PixelAt's result does not change, because the shifts and masks are the same and its -1 answer for a failed read stays in front of them.

Even a count and an area do not show which sprite is missing, whereas a picture does. The support code already has EncodePng and WriteFile, so saving one needs no new library. I write RGB rather than go through RgbaPng, because the top bytes are not compared and may differ. Stored as alpha, they could make a picture look transparent or different where the check sees no difference. Printing a table of differing pixels instead would be unreadable for a large area.

The files go into the current folder, which is the test's own scratch folder for tests built on PlatformTest. The message gives absolute paths, so they can be opened from anywhere. One test can fail this check several times, as the pixel damage test may do for different cases, so fixed names would leave only the last pair. A counter that lives as long as the process numbers the pairs. The names begin with "redraw_", which makes a clash with a picture that a test writes for itself unlikely.

A passing check writes no file and returns success as before. It also costs about the same, since the present loop already visits every pixel when nothing differs. The additional work falls on failures: finishing the scan and encoding two 800 x 600 pictures. If ReadPixels fails, it probably still returns a full-sized buffer after recording the error, so the comparison and the saved picture stay well defined.

A test should pin down that two equal pictures succeed and leave no files. For a deliberate mismatch, it should check the first position, both colours, the count and the bounds in the message, and that both named files exist. A difference in the top byte alone must still pass. Two failures in one test should leave four files. Provoking a real mismatch probably needs drawing to the renderer behind the frame list.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,29 @@
   return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " +-" << tolerance;
 }
 
+namespace {
+// The colour of an ARGB8888 pixel. The top byte is dropped: 0xFF123456 gives (18, 52, 86).
+Rgb ColourOf(std::uint32_t pixel) {
+  return Rgb{static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+             static_cast<int>(pixel & 255)};
+}
+
+// Writes an 800 x 600 ARGB8888 picture into the current folder as a PNG without alpha, and returns
+// the file's absolute path for a failure message.
+std::string SavePicture(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(pixels.size() * 3);
+  for (std::uint32_t pixel : pixels) {
+    const Rgb c = ColourOf(pixel);
+    rows.push_back(static_cast<std::uint8_t>(c.r));
+    rows.push_back(static_cast<std::uint8_t>(c.g));
+    rows.push_back(static_cast<std::uint8_t>(c.b));
+  }
+  WriteFile(name, EncodePng(800, 600, PNG_COLOR_TYPE_RGB, 8, rows));
+  return std::filesystem::absolute(name).string();
+}
+}  // namespace
+
 Rgb PixelAt(int x, int y) {
   sdlp::DrawPendingFrame();
   SDL_Renderer* renderer = sdlp::Renderer();
@@ -68,9 +92,7 @@
   // -1 in each channel, which no real pixel can hold.
   if (!renderer || SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
     return Rgb{-1, -1, -1};
-  // The top byte is dropped: 0xFF123456 gives (18, 52, 86).
-  return Rgb{static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
-             static_cast<int>(pixel & 255)};
+  return ColourOf(pixel);
 }
 
 // The result has width * height entries even when the read fails, so callers may index it without
@@ -89,13 +111,25 @@
   if (!sdlp::DrawPresentedFrameWhole(whole.data()))
     return ::testing::AssertionFailure() << "the presented frame cannot be drawn whole";
   std::vector<std::uint32_t> shown = ReadPixels(0, 0, 800, 600);
+  std::size_t count = 0, first = 0, last = 0, left = 799, right = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Only the colour is compared, since the top bytes may differ. The index turns back into a
     // position by the row length: 1605 is x 5, y 2.
-    if ((whole[i] & 0xFFFFFFu) != (shown[i] & 0xFFFFFFu))
-      return ::testing::AssertionFailure() << "differs from the whole redraw at " << i % 800 << "," << i / 800;
-  }
-  return ::testing::AssertionSuccess();
+    if ((whole[i] & 0xFFFFFFu) == (shown[i] & 0xFFFFFFu)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 800);
+    right = std::max(right, i % 800);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Numbered, so that a test failing here several times keeps the pictures of each failure.
+  static int failures = 0;
+  const std::string ending = std::to_string(++failures) + ".png";
+  return ::testing::AssertionFailure()
+         << "differs from the whole redraw at " << first % 800 << "," << first / 800 << ": shown "
+         << ColourOf(shown[first]) << ", whole " << ColourOf(whole[first]) << "; differing pixels: " << count
+         << ", within x " << left << ".." << right << ", y " << first / 800 << ".." << last / 800 << "; see "
+         << SavePicture("redraw_shown" + ending, shown) << " and " << SavePicture("redraw_whole" + ending, whole);
 }
 
 std::string EnterScratchFolder() {
